The progress plot tests check that a repeated factor scan empties the factor chart and spares the step chart, but not that the iteration chart keeps its history. Also cover a repeated length-step scan: it should empty just the step chart, so stale or lost points are caught.

After the FactorScan update is reapplied, the test looks at two charts: the weighted series of the factor chart must be empty, and that of the step chart must not be. It says nothing about the iteration chart. The declaration of ProgressPlotUpdate::Kind says that FactorScan clears the factor chart and StepScan clears the step chart. The iteration chart gathers one point per iteration, so a scan that wiped it would lose the history of the run. As far as I can tell, the reverse case, a StepScan arriving while the step chart already holds points, has no check either.

For the factor scan, one more expectation beside the existing two is enough, because the iteration chart should still hold its weighted point (1, 4) there. If Apply cleared that chart as well, the present two checks would still pass, whereas the new one would get an empty list instead of {1, 4} and fail.

For the step scan I prefer a separate test to more steps in the long feed test. The Start update that follows there should find a filled step chart, and emptying that chart just before would weaken whatever is checked after Start. The new test puts one point in each chart and confirms that the step point (0.7, 3.8) has arrived, so that the later emptiness means something. It then applies StepScan and goes through every series of the step chart, since clearing the weighted series alone would leave stale model or total points. The factor chart must keep (0.3, 4) and the iteration chart (1, 4).

A further step point at 0.9 with weighted value 3.6 shows that the chart still accepts data after being cleared. The weighted series must then be exactly {0.9, 3.6}; if the scan cleared nothing, it would also contain {0.7, 3.8}. I set the iteration's factor to 0.3, because the factor series has a logarithmic value axis, where zero has no place. The window itself needs no change, as these expectations follow its declared behaviour.

@@ -119,6 +119,8 @@
   // point.
   EXPECT_TRUE(Data(factor, Tprfrm::kScanWeighted).empty());
   EXPECT_FALSE(Data(step, Tprfrm::kScanWeighted).empty());
+  // The iteration chart keeps its point too, since it collects the whole inversion.
+  EXPECT_EQ(Data(iterations, Tprfrm::kDataWeighted), (Points{{1, 4}}));
   start.lengthStep = false;
   // Reusing the Start update with lengthStep false clears every chart and turns the box off, still
   // without emitting lengthStepToggled.
@@ -137,6 +139,28 @@
   EXPECT_EQ(factor->yAxis->scaleType(), QCPAxis::stLogarithmic);
   // Both factor axes are logarithmic; the scan range 0.02 to 0.5 spans a factor of 25.
   EXPECT_EQ(factor->xAxis->scaleType(), QCPAxis::stLogarithmic);
+}
+
+TEST(ProgressPlotWindow, StepScanClearsOnlyTheStepChart) {
+  Tprfrm plot;
+  plot.show();
+  plot.Apply(Update(Kind::FactorPoint, 0.3, 4, 3, 0.5));
+  ProgressPlotUpdate iteration = Update(Kind::Iteration, 1, 4, 3, 0.5);
+  iteration.factor = 0.3;
+  plot.Apply(iteration);
+  plot.Apply(Update(Kind::StepPoint, 0.7, 3.8, 2.9, 0.4));
+  QCustomPlot* step = plot.StepChart();
+  ASSERT_EQ(Data(step, Tprfrm::kScanWeighted), (Points{{0.7, 3.8}}));
+
+  // The next refinement empties every series of the step chart; the other charts keep their points.
+  plot.Apply(Update(Kind::StepScan));
+  for (int i = 0; i < step->graphCount(); ++i) EXPECT_TRUE(step->graph(i)->data()->isEmpty());
+  EXPECT_EQ(Data(plot.FactorChart(), Tprfrm::kScanWeighted), (Points{{0.3, 4}}));
+  EXPECT_EQ(Data(plot.IterationChart(), Tprfrm::kDataWeighted), (Points{{1, 4}}));
+
+  // A point of the new scan stands alone, without the one at 0.7.
+  plot.Apply(Update(Kind::StepPoint, 0.9, 3.6, 2.8, 0.4));
+  EXPECT_EQ(Data(step, Tprfrm::kScanWeighted), (Points{{0.9, 3.6}}));
 }
 
 TEST(ProgressPlotWindow, ControlsEmitOnlyOnUserClicks) {
